The tests for programs kept on disk can leave process-wide settings altered when they stop early. If setup fails before the temporary cache folder is in place, a value the user had in XDG_CACHE_HOME can be dropped instead of surviving the test. If the small file size limit cannot be applied in the full-disk case, SIGXFSZ stays ignored afterwards. Later tests in the same process then run under settings that nobody chose. Both should be as they were before the test, however it ends. What the cases check must not change.

The kept-program cases alter three things that belong to the whole process: the XDG_CACHE_HOME variable, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. Each is put back when everything goes well. The trouble is in the paths where a fatal assertion stops the code halfway, because the saving and the restoring are not arranged to survive that.

The first case is in SetUp. It calls GLHelpers::SetUp(), returns on a fatal failure, then asserts that mkdtemp succeeds, and only after that reads XDG_CACHE_HOME into old_ and hadOld_. GoogleTest runs TearDown even when SetUp has failed fatally. The comment beside hadOld_ says that TearDown either restores the old value or unsets the variable. So if SetUp stops at either early exit, hadOld_ has never been assigned, and it presumably still holds a false default. TearDown then takes "never looked" to mean "was unset".

Suppose the variable is "/srv/cache" and mkdtemp fails. Under the present lines old_ stays empty, hadOld_ is not set, and TearDown removes the variable although SetUp never changed it. Later tests that build programs would then probably use the default folder under the home directory, since program_binary.h documents that as the fallback. With the value read first, hadOld_ is true and old_ is "/srv/cache" before anything can fail, so TearDown writes back the same value. If the variable was unset to begin with, hadOld_ is false and unsetting it again does no harm.

I could instead have TearDown skip the restore when home_ is empty. That works, but it makes the meaning of hadOld_ depend on a second member, and the next early exit added to SetUp would need the same thought again. Reading the variable as the first step is simpler: from then on the saved pair is always true, whatever follows. Reading the environment needs neither a GL context nor the temporary folder, so nothing prevents it from coming before GLHelpers::SetUp(). The setenv call stays where it is, after home_ has its value.

The second case is the full disk. The test sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If setrlimit is refused, the assertion returns from the test body at once and the std::signal call that restores previous is never reached. With SIG_DFL as the handler beforehand, the process carries on with SIG_IGN. The limited build has a similar weakness: an exception escaping from buildAndDraw would skip both restoring calls, leaving a soft limit of 64 bytes on every file the process writes from then on, because GoogleTest catches exceptions by default and moves on to the next test.

Moving the assertion below the two restoring calls would cure the refused setrlimit but not the exception. An object whose destructor puts things back covers both, and it matches the scoped bindings this program already uses for GL state. FileSizeLimit saves the handler as it is constructed, lowers only the soft limit, and records in active_ whether that worked. Its destructor raises the limit only if it was lowered, and always restores the handler, in the same order as now. If setrlimit is refused, active() is false, ASSERT_TRUE fails the test, and leaving the block still brings SIG_DFL back.

The block around the object matters as much as the object itself. The limit has to be gone before the counts are checked and before the later build of the same text, which should be free to write its file. Ending the block straight after buildAndDraw keeps that order. The 64 bytes, the text tagged "full disk" and the expectation that counts.stored is 0 all stay, so the case still proves what it did before. Copying FileSizeLimit is deleted, since a second destructor would restore the settings too early.

I am not adding a case for the failing paths. Provoking them would mean making mkdtemp or setrlimit fail on purpose, which disturbs the very process state at stake, and a fatal failure in SetUp marks the test as failed anyway. The full-disk case goes through the new object on every run, so it covers the normal path. No further header is needed, because getrlimit, setrlimit, std::signal and std::getenv are already in use here.

@@ -170,6 +170,12 @@
     // Each case gets a fresh temporary folder as XDG_CACHE_HOME, so program files kept by earlier
     // runs or other cases are never found.
     void SetUp() override {
+        // TearDown runs even when SetUp stops at a failure, so the old value is noted before
+        // anything can fail. hadOld_ separates "unset" from "set to an empty string": TearDown
+        // then either restores the old value or unsets the variable.
+        const char* old = std::getenv("XDG_CACHE_HOME");
+        hadOld_ = old != nullptr;
+        if (old) old_ = old;
         GLHelpers::SetUp();
         if (HasFatalFailure()) return;
         // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather
@@ -177,11 +183,6 @@
         char pattern[] = "/tmp/qk-kept-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         home_ = pattern;
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        // hadOld_ separates "unset" from "set to an empty string": TearDown then either restores
-        // the old value or unsets the variable.
-        hadOld_ = old != nullptr;
-        if (old) old_ = old;
         setenv("XDG_CACHE_HOME", home_.c_str(), 1);
     }
     void TearDown() override {
@@ -341,6 +342,31 @@
 INSTANTIATE_TEST_SUITE_P(Files, SpoiltKeptPrograms, ::testing::ValuesIn(kSpoiltCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps files from growing beyond `bytes` while it lives. SIGXFSZ is ignored meanwhile, so an
+// oversize write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit drops. The hard limit stays, so the destructor can raise it again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
+
 // A cache folder that cannot be made or a disk that takes no more bytes only costs the saving:
 // the program builds and draws, and no half-written file is left to be read next time.
 TEST_F(KeptPrograms, AFolderThatCannotBeWrittenOnlyCostsTheSaving) {
@@ -357,22 +383,12 @@
 
     // A full disk: files may not grow beyond a few bytes (and writing past that is no signal).
     setenv("XDG_CACHE_HOME", home_.c_str(), 1);
-    // The current limit is kept so it can be put back after the limited build.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes an oversize write fail instead of ending the process; the previous
-    // handler is kept so it can be restored.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops to 64 bytes. The hard limit stays, so setrlimit can raise it again
-    // afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    counts = buildAndDraw(uniqueTint("full disk"), tint, tint, "full disk");
-    // The limit and the signal handler are restored before any check, so the later builds write
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit ends with this block, before the counts are checked and the text is built again.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        counts = buildAndDraw(uniqueTint("full disk"), tint, tint, "full disk");
+    }
     EXPECT_EQ(counts.stored, 0);
     // Whatever was written before the write failed must have been removed, leaving the folder
     // empty.
